The many-objects test gives all four objects the same core count and thread mode, so no run ever has a low-delay object decoding beside a throughput one. No object changes its settings between two opens either. Settings that leaked from one object into another would therefore go unnoticed.

Please add a case named `mixed` in which neighbouring objects run with different core counts, thread modes and capacities, and each object takes on other settings when it is reopened. Besides the pictures, check in every case that each open object reports its own capacity and a permitted extra delay. The existing cases must stay.

The test exists to show that separate decoder objects do not disturb each other, but today it only shows this for objects that are configured alike. A `Mode` holds one `cores` and one `threadMode`, and the decoding function applies that pair to whatever job it runs. In `throughput_2_cores`, for example, every object writes `H265DEC_THREAD_MODE_THROUGHPUT` and opens with 2 cores.

That uniformity hides a whole class of faults. Suppose the module kept the thread mode or the capacity in a variable shared by all objects. With equal settings everywhere, each object would overwrite that variable with the value it already has, and the pictures would still match the reference. ThreadSanitizer might report the race, but an ordinary build would pass, and so would a shared variable that is properly synchronised.

There is a second gap in the same place. The thread mode is written once, before the loop over rounds, so the second round reopens the object exactly as the first one did. The public header says that keys 257 and 259 can be written in any state and take effect at the next Open. A host may therefore legitimately reconfigure a closed object while others are decoding, and the test never does that.

I want the settings to belong to an object and a round rather than to the whole case. A `Settings` record holds cores, thread mode and capacity, and a `Mode` holds a list of them plus a number of rounds. Object i opens its round r with entry (i + r) modulo the length of the list. A list with one entry reproduces the present behaviour, so the three existing cases keep their names, their core counts, their thread modes and their two rounds. They now write the capacity explicitly, but the value is `H265DEC_CAPACITY_DEFAULT`, which is what a host that never sets it gets.

The alternative would be a second test body with hard-coded settings for each object. That would duplicate the starting, joining and comparing of the jobs, and the two copies would drift apart. Rotating through a list keeps one body and also yields the reconfiguration between rounds without further code.

For the mixed case I choose three entries and three rounds. The entries are low delay on 2 cores with the default capacity, throughput on 2 cores with `H265DEC_CAPACITY_MAX`, and low delay on one core with twice the default. These are the same pairs of cores and thread mode that the existing cases already use, so a failure points to the mixture and not to an untried configuration. With three rounds, every object passes through all three entries.

Take `main10`, which has index 1. In `low_delay_2_cores` it opens twice with 2 cores in low delay, both before and after the change. In `mixed` its round 0 uses entry 1, which is throughput with a capacity of 35651584. Round 1 uses entry 2, which is one core with 8192000, and round 2 uses entry 0, which is low delay on 2 cores with 4096000. Meanwhile `i420_bframes`, with index 0, begins with entry 0, so the two objects differ in their first round. The fourth object begins with the same entry as the first, because there are four objects and three entries, and that does no harm.

Matching pictures alone cannot prove that the settings stayed apart, because the decoded output is meant to be identical in all modes. An object that silently ran in its neighbour's thread mode would still deliver the reference pictures. So each round also reads two values from the open object. Key 260 gives the capacity in force, which must equal the value that this object wrote. Key 258 gives the number of pictures the decoder may hold back beyond the reorder depth.

The extra delay needs a careful expectation. The header promises 0 in low-delay mode, but for throughput it only says up to `coreCount - 1`. I therefore check a range: at least 0, and at most `cores - 1` for throughput or 0 for low delay. Demanding exactly 1 for throughput on 2 cores would pin down more than the interface states. The consequence is that a throughput object that wrongly ran in low delay would report 0 and pass this check, whereas a low-delay object that picked up a nonzero delay is caught.

Both values are read after `DecodeAll` and before `Close`. Reading them straight after Open would leave the neighbours little time to interfere, and after Close key 258 would give 0 whatever the mode had been. The two fields start at -1, and Control leaves the value untouched for a key it does not serve, so such a read fails the checks instead of passing by accident. A refused capacity write shows up in the same way wherever the value differs from what the object had before. The rounds of different objects are deliberately not aligned with each other, since a reopening that falls into a neighbour's decoding is exactly the overlap worth having.

The remaining checks stay as strict as they are. Every round is still compared with `ReferenceMd5`, the number of rounds is still asserted, now against the case's own count, and the error word still has to match exactly. Since an object now has different settings in different rounds, I add the round number to the trace, so that a failure names both the stream and the round.

@@ -23,20 +23,40 @@
 namespace test {
 namespace {
 
-constexpr int kRounds = 2;
+// What an object is opened with.
+struct Settings {
+    int32_t cores;
+    int32_t threadMode;
+    int32_t capacity;  // in luma samples
+};
 
+constexpr Settings kLowDelay{2, H265DEC_THREAD_MODE_LOW_DELAY, H265DEC_CAPACITY_DEFAULT};
+constexpr Settings kThroughput{2, H265DEC_THREAD_MODE_THROUGHPUT, H265DEC_CAPACITY_DEFAULT};
+constexpr Settings kOneCore{1, H265DEC_THREAD_MODE_LOW_DELAY, H265DEC_CAPACITY_DEFAULT};
+
+// Object i opens its round r with settings[(i + r) % settings.size()]: one
+// entry serves all objects alike, several make neighbours and rounds differ.
 struct Mode {
     const char* name;
-    int32_t cores;
-    int32_t threadMode;
+    size_t rounds;
+    std::vector<Settings> settings;
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
+// One open state of an object: what it was given and what it reported.
+struct Round {
+    Settings settings;
+    int32_t capacityInForce = -1;
+    int32_t extraDelay = -1;
+    std::vector<std::string> pictures;
+};
+
 struct Job {
+    size_t index = 0;
     std::string fixture;
     std::vector<AccessUnit> units;
-    std::vector<std::vector<std::string>> rounds;  // pictures of each round
+    std::vector<Round> rounds;
     uint32_t flags = 0;
     bool opened = true;
 };
@@ -51,14 +71,20 @@
         job->opened = false;
         return;
     }
-    int32_t threadMode = mode.threadMode;
-    codec->Control(H265DEC_KEY_THREAD_MODE, &threadMode, 0);
-    for (int round = 0; round < kRounds; ++round) {
+    for (size_t r = 0; r < mode.rounds; ++r) {
+        Round round;
+        round.settings = mode.settings[(job->index + r) % mode.settings.size()];
+        codec->Control(H265DEC_KEY_THREAD_MODE, &round.settings.threadMode, 0);
+        codec->Control(H265DEC_KEY_CAPACITY, &round.settings.capacity, 0);
         Host host(codec);
-        job->opened &= host.Open(mode.cores) == 1;
+        job->opened &= host.Open(round.settings.cores) == 1;
         host.DecodeAll(job->units);
+        // Only now, when the other objects have had time to interfere.
+        codec->Control(H265DEC_KEY_CAPACITY_IN_FORCE, &round.capacityInForce, 0);
+        codec->Control(H265DEC_KEY_EXTRA_DELAY, &round.extraDelay, 0);
         host.Close();
-        job->rounds.push_back(host.md5());
+        round.pictures = host.md5();
+        job->rounds.push_back(round);
     }
     job->flags = ErrorFlags(codec);
     release(codec);
@@ -71,6 +97,7 @@
     std::vector<Job> jobs(4);
     const char* fixtures[] = {"i420_bframes", "main10", "window_left_top", "size_change"};
     for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].index = i;
         jobs[i].fixture = fixtures[i];
         jobs[i].units = SplitFixture(fixtures[i]);
     }
@@ -83,8 +110,17 @@
         SCOPED_TRACE(job.fixture);
         EXPECT_TRUE(job.opened);
         const std::vector<std::string> reference = ReferenceMd5(job.fixture);
-        ASSERT_EQ(job.rounds.size(), static_cast<size_t>(kRounds));
-        for (const auto& pictures : job.rounds) EXPECT_EQ(pictures, reference);
+        ASSERT_EQ(job.rounds.size(), mode.rounds);
+        for (size_t r = 0; r < job.rounds.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            const Round& round = job.rounds[r];
+            EXPECT_EQ(round.pictures, reference);
+            EXPECT_EQ(round.capacityInForce, round.settings.capacity);
+            // Throughput may hold back up to cores - 1 pictures, low delay none.
+            const bool throughput = round.settings.threadMode == H265DEC_THREAD_MODE_THROUGHPUT;
+            EXPECT_GE(round.extraDelay, 0);
+            EXPECT_LE(round.extraDelay, throughput ? round.settings.cores - 1 : 0);
+        }
         const uint32_t expected = job.fixture == "size_change" ? uint32_t{H265DEC_ERROR_SIZE_CHANGE} : 0u;
         EXPECT_EQ(job.flags, expected) << std::hex << job.flags;
     }
@@ -93,9 +129,14 @@
 std::string ModeName(const testing::TestParamInfo<Mode>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ManyObjects,
-                         testing::Values(Mode{"low_delay_2_cores", 2, H265DEC_THREAD_MODE_LOW_DELAY},
-                                         Mode{"throughput_2_cores", 2, H265DEC_THREAD_MODE_THROUGHPUT},
-                                         Mode{"one_core", 1, H265DEC_THREAD_MODE_LOW_DELAY}),
+                         testing::Values(Mode{"low_delay_2_cores", 2, {kLowDelay}},
+                                         Mode{"throughput_2_cores", 2, {kThroughput}},
+                                         Mode{"one_core", 2, {kOneCore}},
+                                         Mode{"mixed", 3,
+                                              {kLowDelay,
+                                               Settings{2, H265DEC_THREAD_MODE_THROUGHPUT, H265DEC_CAPACITY_MAX},
+                                               Settings{1, H265DEC_THREAD_MODE_LOW_DELAY,
+                                                        2 * H265DEC_CAPACITY_DEFAULT}}}),
                          ModeName);
 
 }  // namespace
